When the program starts in a folder that has been deleted or cannot be listed, the panels silently jump to "/", however close a usable folder is. They should start in the nearest folder above that still opens, even when the system can no longer name a deleted current folder but the environment can. The user should be told when another folder is shown, because commands run in the panel's folder.

At start runApp asks std::filesystem::current_path for the folder and passes it to manager.openFolder. If either step fails, it calls manager.openFolder("/") and goes straight on to manager.paint(). The two failures have different causes. A deleted current folder makes current_path set ec, so cwd is empty and there is no name to work from. A folder that exists but cannot be listed has a name, and openFolder returns false for it. Both cases end in the root without a word. That matters because command lines run in the active file panel's folder, so a user who types a command without looking at the prompt runs it in "/".

I move the choice into a helper, openStartFolder, which tries the wanted folder and then parent_path() of it until openFolder succeeds or only the root is left. When current_path fails, the wanted folder comes from $PWD, because shells keep the path there after the folder itself is gone. A missing or relative $PWD cannot be used to find a parent, so the walk then begins at "/". I let openFolder decide whether each folder is usable instead of testing with is_directory first, since a folder can exist and still refuse to be listed. The home folder would be another possible fallback, but a parent is closer to where the user was working.

The helper returns a notice, and runApp shows it after prepareRegistry. By then the screen is painted and the user's palette is read, and prepareRegistry already reports its own errors through manager.showError at this stage. The notice depends on whether the folder that opened differs from the wanted one. If a build folder was deleted and created again under the same path, current_path fails but $PWD opens, and that is what the user expects, so nothing is said. An out-of-date $PWD that names some other existing folder would also open silently; I accept that, because it is used only when the system has no answer.

Take a start in /srv/work/build after build was deleted, with $PWD still holding that path and /srv/work readable. The present code shows "/" and says nothing. The new code tries /srv/work/build, then opens /srv/work and says "The current folder cannot be opened. The panels show /srv/work instead." With $PWD unset, the panels still show "/", now with the same message naming "/". A start in a readable folder opens it at the first try, and the notice is empty.

The loop ends because has_relative_path() is false for "/", so the root is tried once. A test should pin down the deleted folder with and without $PWD, an unlistable folder with a readable parent, and an ordinary start without a message. It still has to be checked that openFolder reports failure only through its return value, since a dialog of its own would now appear once per folder tried.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -59,6 +60,24 @@
     return std::string(kTempPanelPrefixDefault);
 }
 
+// Opens the panels in the current folder or, when that is gone or cannot be listed, in the nearest
+// folder above it that opens. Returns what to tell the user when another folder is shown, else
+// nothing: commands run in the panel's folder, so the user should know that it is not the expected
+// one.
+std::string openStartFolder(Manager& manager) {
+    std::error_code ec;
+    std::filesystem::path wanted = std::filesystem::current_path(ec);
+    if (ec) {
+        // The system has no path for a deleted folder; the shell's $PWD still names it.
+        const char* pwd = std::getenv("PWD");
+        wanted = pwd != nullptr ? pwd : "";
+    }
+    std::filesystem::path folder = wanted.is_absolute() ? wanted : std::filesystem::path("/");
+    while (!manager.openFolder(folder.string()) && folder.has_relative_path()) folder = folder.parent_path();
+    if (folder == wanted) return {};
+    return "The current folder cannot be opened. The panels show " + folder.string() + " instead.";
+}
+
 std::vector<std::filesystem::path> pluginPaths(const Options& options, const std::string& argv0) {
     if (!options.plugins.empty()) return {options.plugins.begin(), options.plugins.end()};
     return findPluginModules(programDirectory(argv0));
@@ -87,12 +106,12 @@
     Manager manager(console, engineDialogs(ui));
     manager.setMacroQueue(&macros);
     manager.setScreenStack(&ui.screen());
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec || !manager.openFolder(cwd.string())) manager.openFolder("/");
+    const std::string folderNotice = openStartFolder(manager);
     manager.paint();
     console.present();
     prepareRegistry(ui, manager);
+    // Said only now, so that the message is drawn over the panels and in the user's palette.
+    if (!folderNotice.empty()) manager.showError(folderNotice);
     // The edit lines' histories persist where FAR keeps them, in the hive, through one Hive that
     // lives as long as the dialogs do.
     os::Hive historyHive(os::Hive::defaultPath(), nullptr, [&manager](const std::string& notice) {
